`fill_test_cells` does all its work in one long body over shared locals, and it keeps identifying the same tests. After the TESTS edges are read, the test of a pair goes back through the id index for the counts, again for the cell text, and again to be marked as named. The pass also sorts all the tests of a target, although a cell lists at most 50.

Please restructure the pass into separate stages that can be read on their own, identify the test of each pair once, and order only the tests that are listed. Cell text, totals and statistics must stay as they are.

The pass has natural phases: read the distinct (target, test) pairs, find the nodes behind the ids, count, write the payloads, and place them in the nodes. Today all of them sit in one function and share `pairs`, `roles`, `role_of`, `targets`, `tests`, `info` and `stats` as locals. Nothing says which phase fills a variable and which one only reads it, so a reader has to hold the whole body in mind to change any part of it.

The repeated work comes from the form in which a pair is kept. `pairs` holds two `NodeId` values, while everything known about a test lives in `info`, which is indexed by a dense number. The lambda `info_of` bridges the two by calling `role_of.find(test)`, then reading `roles`, then `info`. That is one hash lookup for each pair in the counting loop, another for each pair of a placed target when its entries are collected, and a third for each entry when `named` is set.

The dense number is already available much earlier. The loop over `pairs` calls `role(pairs[i].second)` for every pair, and after the `NONE` check `t.test` holds the very index that the later lookups recover. The cause is simply that this number is thrown away, so keeping it in a vector parallel to the pairs is enough.

I therefore introduce `TestRelation`, which holds the targets, one test index per pair, the `TestInfo` entries, and the role index that the node scan needs. A target's `begin` and `end` already describe a run of pair positions, so they work unchanged as bounds into `rel.tests`. The `NodeId` pairs themselves can stay local to `read_tests_edges`, because no later stage needs them.

The old `tests` vector of ids disappears as well. Its elements were never read in the later stages; only its size was used, to number the tests and to size `info` and `named`. Appending a default `TestInfo` to `rel.info` at the first sight of a test gives the same numbering, and `known` stays false until the node scan finds both a name and a kind.

A small example shows the shape. Take the target ids 10 and 20 and the test ids 1 and 2, with the pairs (10, 1), (10, 2) and (20, 1). At present the counting loop asks `role_of` for 1, 2 and 1 again. In the new form `rel.tests` is 0, 1, 0 and `rel.info` has two elements, so the counting loop reads `rel.info[0]`, `rel.info[1]` and `rel.info[0]` directly. `edges` is 3 either way, and if test 1 is a FUNCTION it adds 2 to `fn` either way.

If target 20 in that example has no node, it stays unplaced, adds 1 to `dangling`, and gets no payload. Both tests are still marked as named through target 10. Nothing in this depends on how the test was looked up, so `count_edges` can keep the conditions exactly as they are and only change where it reads from.

The second waste is the sort. `entries` is sorted in full, but the loop that writes the text skips every index from `kTestCellEntries` on, and the loop that computes `room` stops there too. The entries past the cut are visited only so that their test can be marked in `named`. Once the marking happens at collection time, the tail needs no order at all, and `std::partial_sort` up to the number of listed entries is sufficient.

Marking at collection is equivalent to marking in the text loop. An entry exists only for a known test of a placed target, and a single known test already makes `entries` non-empty, so the early `continue` can never separate a marked test from a payload. The count in `stats.tests` therefore still includes the tests that fall beyond the cut.

The sort key needs some care. At present it is a tuple of name, kind name and `NodeId`, where the id only breaks ties. Two entries that tie on name and kind produce the same characters in the cell, so their relative order cannot show, even if the cut falls between them. I can therefore drop the id and use a plain pair of string views, which also makes `.first` and `.second` available in place of `std::get`.

For a target with 60 known tests, the present lines make 60 lookups for the counts, 60 for collecting and 60 for marking, and then order all 60 entries. The new lines make none of those 180 lookups and order only the first 50. The text has the same 50 entries in the same order, and `total` is still 60 because it is written from `entries.size()`. For a target with 3 tests, `listed` is 3, the partial sort covers the whole range, and the outcome is that of a full sort.

I considered merely storing the index next to the ids and leaving the body as one function. That would remove the lookups, but the phases would still be tangled together. Turning the pass into a class with all the state as members has a similar weakness, since every method could touch everything. Free functions with a `const TestRelation&`, where they only read, show the data flow in their signatures. `resolve_nodes` takes the relation as mutable because it fills in places and names, and `place_payloads` is the one stage that takes the graph as mutable.

Lifetimes stay sound. `TestInfo` keeps views into the names held by the graph, and the entries copy those views, but each payload is an owned string before any cell list is touched. `place_payloads` takes the vector by value, so it can keep moving each text into its node. The signature of `fill_test_cells` does not change, so the pass table's entry and the direct call in the tests behave as before.

Tests should pin the exact payload and the full `TestCellStats` for a few shapes: a target with more than 50 tests, where the first 50 by name are listed, `total` shows them all and `tests` counts them all; two tests that share a name and kind; a test shared by two targets; a test without a name; and a target without a node. Existing cases probably cover some of these, which I still have to check, and each of them should give the same result before and after the restructuring.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +47,21 @@
   bool placed = false;
 };
 
+// The distinct (target, test) pairs of a graph, sorted, with the test of each
+// pair held as an index: a target's tests are tests[begin..end).
+struct TestRelation {
+  std::vector<TestedTarget> targets;   // in id order
+  std::vector<std::uint32_t> tests;    // per pair: its test's place in info
+  std::vector<TestInfo> info;          // per test, in order of first sight
+  std::vector<TestCellRole> roles;     // per id that is a target, a test or both
+  vesk_activation::NodeIndex role_of;  // id -> its place in roles
+};
+
+// A test as a cell lists it: its name and the name of its kind.
+using TestEntry = std::pair<std::string_view, std::string_view>;
+// A cell's text and the node it goes to.
+using PlacedPayload = std::pair<Position, std::string>;
+
 }  // namespace
 
 std::string TestCellStats::line() const {
@@ -60,8 +75,11 @@
   if (!l.empty()) vesk_core::diag::diag_line(l);
 }
 
-TestCellStats fill_test_cells(vesk_graph::types::MergedGraph& graph) {
-  TestCellStats stats;
+namespace {
+
+// Reads the TESTS edges; no target is placed and no test is named yet.
+TestRelation read_tests_edges(const vesk_graph::types::MergedGraph& graph) {
+  TestRelation rel;
   // The (target, test) pairs, sorted and unique: each target's tests form a
   // run in id order. A build has a few hundred of them against tens of
   // thousands of nodes, so the node scan asks one flat index per node.
@@ -70,99 +88,109 @@
     if (e.category == vesk_core::edge_category::TESTS && e.from != e.to) pairs.emplace_back(e.to, e.from);
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  stats.edges = pairs.size();
 
   // One role entry per id that is a target, a test or both.
-  std::vector<TestCellRole> roles;
-  vesk_activation::NodeIndex role_of;
-  role_of.reserve(2 * pairs.size());
+  rel.role_of.reserve(2 * pairs.size());
   const auto role = [&](NodeId id) -> TestCellRole& {
-    const auto [at, fresh] = role_of.find_or_add(id, static_cast<std::uint32_t>(roles.size()));
-    if (fresh) roles.emplace_back();
-    return roles[at];
+    const auto [at, fresh] = rel.role_of.find_or_add(id, static_cast<std::uint32_t>(rel.roles.size()));
+    if (fresh) rel.roles.emplace_back();
+    return rel.roles[at];
   };
-  std::vector<TestedTarget> targets;
-  std::vector<NodeId> tests;
+  rel.tests.reserve(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i == 0 || pairs[i].first != pairs[i - 1].first) {
-      role(pairs[i].first).target = static_cast<std::uint32_t>(targets.size());
-      targets.push_back(TestedTarget{pairs[i].first, i, i});
-    }
-    ++targets.back().end;
+      role(pairs[i].first).target = static_cast<std::uint32_t>(rel.targets.size());
+      rel.targets.push_back(TestedTarget{pairs[i].first, i, i});
+    }
+    ++rel.targets.back().end;
     TestCellRole& t = role(pairs[i].second);
     if (t.test == TestCellRole::NONE) {
-      t.test = static_cast<std::uint32_t>(tests.size());
-      tests.push_back(pairs[i].second);
-    }
-  }
-
-  std::vector<TestInfo> info(tests.size());
-  if (!pairs.empty()) {
+      t.test = static_cast<std::uint32_t>(rel.info.size());
+      rel.info.emplace_back();
+    }
+    rel.tests.push_back(t.test);
+  }
+  return rel;
+}
+
+// Walks the nodes once to place the targets and name the tests.
+void resolve_nodes(const vesk_graph::types::MergedGraph& graph, TestRelation& rel) {
+  if (!rel.tests.empty()) {
     for (std::size_t r = 0; r < graph.repos.size(); ++r) {
       const auto& repo = graph.repos[r];
       for (std::size_t i = 0; i < repo.nodes.size(); ++i) {
         const NodeId id = repo.nodes[i].id;
-        const auto at = role_of.find(id);
+        const auto at = rel.role_of.find(id);
         if (!at) continue;
-        const TestCellRole& found = roles[*at];
+        const TestCellRole& found = rel.roles[*at];
         // A target is placed at its first node.
-        if (found.target != TestCellRole::NONE && !targets[found.target].placed) {
-          targets[found.target].placed = true;
-          targets[found.target].where = Position{r, i};
+        if (found.target != TestCellRole::NONE && !rel.targets[found.target].placed) {
+          rel.targets[found.target].placed = true;
+          rel.targets[found.target].where = Position{r, i};
         }
         if (found.test == TestCellRole::NONE) continue;
         // A test is named by the last node of its id that has both a name and a kind.
         auto q = repo.nav.qnames.find(id);
         auto k = repo.nav.kinds.find(id);
         if (q != repo.nav.qnames.end() && k != repo.nav.kinds.end())
-          info[found.test] = TestInfo{q->second, k->second, true};
+          rel.info[found.test] = TestInfo{q->second, k->second, true};
       }
     }
   }
-  const auto info_of = [&](NodeId test) -> const TestInfo& { return info[roles[*role_of.find(test)].test]; };
-
-  for (const auto& [target, test] : pairs) {
-    const TestInfo& t = info_of(test);
+}
+
+// The counts the resolved pairs give: edges, fn, module and dangling.
+TestCellStats count_edges(const TestRelation& rel) {
+  TestCellStats stats;
+  stats.edges = rel.tests.size();
+  for (const std::uint32_t test : rel.tests) {
+    const TestInfo& t = rel.info[test];
     if (!t.known) continue;
     if (t.kind == nk::FUNCTION || t.kind == nk::METHOD) ++stats.fn;
     if (t.kind == nk::MODULE) ++stats.module;
   }
-  for (const TestInfo& t : info)
+  for (const TestInfo& t : rel.info)
     if (!t.known) ++stats.dangling;
-  for (const TestedTarget& t : targets)
+  for (const TestedTarget& t : rel.targets)
     if (!t.placed) ++stats.dangling;
-
-  // The payloads in node order, to be met while the nodes are walked.
-  std::vector<std::pair<Position, std::string>> payloads;
-  std::vector<bool> named(tests.size());
-  std::vector<std::tuple<std::string_view, std::string_view, NodeId>> entries;
-  for (const TestedTarget& target : targets) {
+  return stats;
+}
+
+// The payloads in node order, to be met while the nodes are walked. Sets the
+// counts of the nodes given one and of the tests named.
+std::vector<PlacedPayload> make_payloads(const TestRelation& rel, TestCellStats& stats) {
+  std::vector<PlacedPayload> payloads;
+  std::vector<bool> named(rel.info.size());
+  std::vector<TestEntry> entries;
+  for (const TestedTarget& target : rel.targets) {
     if (!target.placed) continue;
     entries.clear();
     for (std::size_t p = target.begin; p < target.end; ++p) {
-      const NodeId t = pairs[p].second;
-      const TestInfo& it = info_of(t);
-      if (it.known) entries.emplace_back(it.qname, vesk_code_domain::node_kind::name(it.kind), t);
+      const TestInfo& it = rel.info[rel.tests[p]];
+      if (!it.known) continue;
+      named[rel.tests[p]] = true;
+      entries.emplace_back(it.qname, vesk_code_domain::node_kind::name(it.kind));
     }
     if (entries.empty()) continue;
-    std::sort(entries.begin(), entries.end());
+    // Only the entries listed are put in order. Tests of one name and kind
+    // read alike, so their order among themselves does not show.
+    const std::size_t listed = std::min(entries.size(), kTestCellEntries);
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(listed), entries.end());
     // The text is made at about its final size: grown step by step, a cell
     // of a few dozen tests was copied over several times.
     static constexpr std::size_t kEntryFrame = sizeof(",{\"test\":\"\",\"kind\":\"\"}") - 1;
     std::size_t room = sizeof("{\"tests\":[],\"total\":}") - 1 + 20;
-    for (std::size_t i = 0; i < entries.size() && i < kTestCellEntries; ++i)
-      room += kEntryFrame + std::get<0>(entries[i]).size() + std::get<1>(entries[i]).size();
+    for (std::size_t i = 0; i < listed; ++i)
+      room += kEntryFrame + entries[i].first.size() + entries[i].second.size();
     std::string out;
     out.reserve(room);
     out += "{\"tests\":[";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      named[roles[*role_of.find(std::get<2>(entries[i]))].test] = true;
-      if (i >= kTestCellEntries) continue;
+    for (std::size_t i = 0; i < listed; ++i) {
       if (i != 0) out += ',';
       out += "{\"test\":";
-      vesk_core::json::quote_into(out, std::get<0>(entries[i]));
+      vesk_core::json::quote_into(out, entries[i].first);
       out += ",\"kind\":";
-      vesk_core::json::quote_into(out, std::get<1>(entries[i]));
+      vesk_core::json::quote_into(out, entries[i].second);
       out += '}';
     }
     out += "],\"total\":";
@@ -175,7 +203,12 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   stats.nodes = payloads.size();
   stats.tests = static_cast<std::uint64_t>(std::count(named.begin(), named.end(), true));
-
+  return payloads;
+}
+
+// Gives each payload to its node as the node's one TEST cell; every other
+// TEST cell is taken away.
+void place_payloads(vesk_graph::types::MergedGraph& graph, std::vector<PlacedPayload> payloads) {
   // Every node's cell list is read, long after the decode wrote it: the lists
   // of the nodes a few places ahead are loaded while the current one is read.
   constexpr std::size_t kCellsAhead = 8;
@@ -207,6 +240,15 @@
       if (here) ++next;
     }
   }
+}
+
+}  // namespace
+
+TestCellStats fill_test_cells(vesk_graph::types::MergedGraph& graph) {
+  TestRelation rel = read_tests_edges(graph);
+  resolve_nodes(graph, rel);
+  TestCellStats stats = count_edges(rel);
+  place_payloads(graph, make_payloads(rel, stats));
   return stats;
 }
 
